Several lists can be open and partly read at the same time outside the module's transaction, and they share one read transaction on the server. Today, when opening or paging one of them fails, that transaction is rolled back and every other list still being read in it answers ORA-01002 on its next page. A rollback of the module's own transaction has the same flaw: if one list cannot be read to its end, the lists read after it are lost too. A failing list statement should cost only its own list. A list that is open alone should need no extra round trips.

The weakness sits in how cursorCommand and failure() work together. cursorCommand sets a savepoint only when txn_ is Txn::Explicit. In Txn::Read the statement runs bare, and the comment above the function says so: a failure ends that transaction. failure() then sees PQTRANS_INERROR, sets txn_ to None, calls loseCursors() and sends ROLLBACK.

That is harmless while the failing list is the only one, because nothing else lives in the transaction. It is wrong as soon as a second list is half read, because loseCursors() marks every pending cursor as lost. fetchPage then throws kListInterrupted for a list whose own query has nothing wrong with it. A screen with a master list and a detail list is probably the ordinary way to get there.

Take list A with 100 rows and a first page of 21 rows, so it is still Open and pending. A second query is opened and its DECLARE fails. Under the present lines the read transaction is rolled back, A goes to State::Lost, and A's next fetchPage throws the ORA-01002 text after 21 rows. Under the new lines the second query still reports its own error, but A fetches its next page of 42 rows and goes on to row 100.

The failure need not even be visible to the user. When the server cannot infer a parameter's type, the driver probably repeats the statement with text parameters, and the second attempt can succeed. The first attempt has already taken A with it by then, so a query that works as far as its caller can tell interrupts a neighbour.

rollback() has the same problem in a different form. It sets txn_ to None before it calls readOn() on the pending lists, so cursorCommand sees no explicit transaction and sets no savepoint. Suppose two lists are pending and the one visited first divides by zero in a later row. Its FETCH ALL aborts the transaction, the FETCH ALL of the second is refused, and both end up lost. The new lines read the lists on while txn_ is still Explicit, each under its own savepoint, so the second keeps all its rows and only the first is lost.

The cure is the savepoint the file already uses, applied where another list depends on the transaction. The SAVEPOINT, ROLLBACK TO and RELEASE sequence is written out twice today, in execute and in cursorCommand. A third variant would make it easy for them to drift apart, so I put the sequence in one scoped class, Guard. Its constructor sets the savepoint, keep() releases it, and its destructor rolls back to it if keep() was never reached.

I considered guarding every statement in the read transaction unconditionally, which is simpler to state. It would add a SAVEPOINT and a RELEASE round trip to each list opened alone, and there is nothing to protect in that case. Guard therefore asks othersPending(), which is true only when another cursor is both pending and still open(). A separate connection per list would also isolate them, but the lists would then stop sharing a session with the module's own transaction, which is a far bigger change.

failure() has to know that a savepoint is in force, otherwise it would still roll back the whole read transaction before Guard gets its turn. The guarded_ flag tells it. Guard sets the flag after SAVEPOINT succeeds, and clears it before RELEASE or before the undo. If SAVEPOINT or RELEASE itself fails in the read transaction, the flag is false and failure() ends that transaction as it does now. If the rollback to the savepoint does not bring the connection back to PQTRANS_INTRANS, Guard marks an explicit transaction as aborted_ and drops a read transaction altogether.

Opening a list becomes one guarded step covering DECLARE, the first FETCH and, for a short list, the CLOSE. The cursor then disappears with the rollback to the savepoint when the first page fails, so the constructor no longer needs its own clean-up with a CLOSE. A side benefit is that a list which fits in one page inside the module's transaction sends five commands instead of nine, because each of the three statements brings its own savepoint and release today.

This moves the moment of registration. The cursor enters live_ only after the opening has succeeded and only if it is still Open; a list already read to its end calls released() instead, which ends the read transaction when nobody else needs it. A failed opening therefore leaves no pointer in live_ to a cursor that was never fully constructed, and counts.declared still rises only on success.

For later pages the recovery stays in fetchPage. The cursor was declared before the savepoint, so it outlives the rollback in a failed condition and has to be closed, under a Guard of its own. For that reason I split the fetching into readPage(), which both callers share, and leave the treatment of a failure to each caller. It also matters that the opening path sends no CLOSE after a failure: a second error would overwrite lastState_, which the retry with text parameters probably depends on.

released() now uses othersPending() as well. The present test looks only at pending, and loseCursors() does not clear that flag, so a lost list still held by a screen can keep a later read transaction open although it needs nothing from it. Asking for open() too makes the code match its comment, which says the transaction ends with the last cursor that needs it.

A lost connection needs separate care. failure() sets lost_ and turns Txn::Read into None, and Guard's destructor then sends nothing. In rollback(), if the connection goes while the lists are being read on, txn_ is still Explicit, so checkConnected refuses instead of reconnecting in the middle of the loop. The lists are marked lost, rollback() returns without throwing, and the next action connects again. One thing I leave alone is a COMMIT refused because of a list's unread rows, since a savepoint cannot help there.

Tests should open list A with more rows than a page, make a second query fail at DECLARE, and read A to its end. The same should hold when the second query fails on its first page, and when it fails on a later page, where the error can be a division by zero placed at a chosen row. Another test should roll back the module's transaction with one good and one failing list pending and check that the good one delivers every row. A single failing list should still leave no transaction open, and a failed statement inside the module's transaction should still leave the earlier work ready to commit.

@@ -265,7 +265,7 @@
     enum class State { Open, Done, Lost };
     void describe(const PGresult* r);
     void fetchPage();
-    void finished();
+    void readPage();
 
     std::shared_ptr<PgConnection> owner_;
     std::string text_;
@@ -330,22 +330,20 @@
         if (txn_ == Txn::None && !t.block) return run(t.statements[0], bound[0]);
         // A block is atomic, and a failed statement inside the module's
         // transaction undoes only itself, as on the server the module was
-        // written for: each runs under a savepoint.
+        // written for: a block outside it gets a transaction of its own,
+        // anything inside it runs under the guard's savepoint.
         const bool own = txn_ == Txn::None;
         if (own) command("BEGIN");
-        if (!own) command("SAVEPOINT KORVA_STATEMENT");
         std::int64_t n = -1;
         try {
+            Guard guard(*this);
             for (std::size_t i = 0; i < t.statements.size(); ++i) n = run(t.statements[i], bound[i]);
+            guard.keep();
         } catch (...) {
-            quietly(own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT KORVA_STATEMENT");
-            if (!own) quietly("RELEASE SAVEPOINT KORVA_STATEMENT");
+            if (own) quietly("ROLLBACK");
             throw;
         }
-        if (own)
-            commitOnServer();
-        else
-            command("RELEASE SAVEPOINT KORVA_STATEMENT");
+        if (own) commitOnServer();
         return t.block ? -1 : n;
     }
 
@@ -376,6 +374,12 @@
 
     void rollback() override {
         if (txn_ != Txn::Explicit) return;
+        // A list opened inside the transaction keeps what it showed. The
+        // transaction still counts as the module's here, so that each list is
+        // read on under a savepoint: one that fails does not take the rest.
+        if (usable() && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+            for (PgCursor* c : live_)
+                if (c->pending) c->readOn();
         txn_ = Txn::None;
         aborted_ = false;
         if (lost_ || PQstatus(conn_) == CONNECTION_BAD) {
@@ -383,10 +387,6 @@
             loseCursors();
             return;
         }
-        // A list opened inside the transaction keeps what it showed.
-        if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
-            for (PgCursor* c : live_)
-                if (c->pending) c->readOn();
         loseCursors();
         Result r(PQexec(conn_, "ROLLBACK"));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQstatus(conn_) != CONNECTION_BAD)
@@ -464,33 +464,70 @@
     // The read transaction ends with its last cursor that needs it.
     void released(PgCursor* c) {
         live_.erase(c);
-        if (txn_ == Txn::Read && std::none_of(live_.begin(), live_.end(), [](PgCursor* x) { return x->pending; }))
+        if (txn_ == Txn::Read && !othersPending(c))
             endReadTransaction();
     }
 
     void forget(PgCursor* c) { live_.erase(c); }
 
-    // A statement of a cursor. Inside the module's transaction it runs under
-    // a savepoint, so that its failure undoes only itself; inside the
-    // driver's read transaction a failure ends that transaction.
+    // Whether a list other than this one would go with a rollback of the
+    // transaction in progress: declared in it and not read to its end.
+    bool othersPending(const PgCursor* c) const {
+        return std::any_of(live_.begin(), live_.end(),
+                           [c](const PgCursor* x) { return x != c && x->pending && x->open(); });
+    }
+
+    // The savepoint one step of work runs under, so that its failure undoes
+    // only itself: always inside the module's transaction, and inside the
+    // driver's read transaction while another list depends on it. Elsewhere
+    // there is nothing to protect and no round trip is spent. A guard that
+    // goes without keep() takes its step back. Guards do not nest.
+    class Guard {
+    public:
+        explicit Guard(PgConnection& connection, const PgCursor* cursor = nullptr) : c_(connection) {
+            if (c_.txn_ == Txn::None) return;
+            if (c_.txn_ == Txn::Read && !c_.othersPending(cursor)) return;
+            c_.command("SAVEPOINT KORVA_STATEMENT");
+            open_ = true;
+            c_.guarded_ = true;
+        }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        ~Guard() {
+            if (!open_) return;
+            c_.guarded_ = false;
+            if (c_.lost_) return;  // the server undid everything
+            c_.quietly("ROLLBACK TO SAVEPOINT KORVA_STATEMENT");
+            c_.quietly("RELEASE SAVEPOINT KORVA_STATEMENT");
+            if (PQtransactionStatus(c_.conn_) == PQTRANS_INTRANS) return;
+            // The savepoint did not help: the transaction as a whole failed.
+            if (c_.txn_ == Txn::Explicit)
+                c_.aborted_ = true;
+            else
+                c_.dropReadTransaction();
+        }
+        void keep() {
+            if (!open_) return;
+            open_ = false;
+            c_.guarded_ = false;
+            c_.command("RELEASE SAVEPOINT KORVA_STATEMENT");
+        }
+
+    private:
+        PgConnection& c_;
+        bool open_ = false;
+    };
+
+    // A statement of a cursor, run inside the guard its caller holds. In a
+    // read transaction without a savepoint a failure ends that transaction:
+    // no other list is in it then.
     Result cursorCommand(const std::string& sql, const Params* p) {
         checkConnected();
-        const bool guarded = txn_ == Txn::Explicit;
-        if (guarded) command("SAVEPOINT KORVA_STATEMENT");
         Result r(p ? PQexecParams(conn_, sql.c_str(), static_cast<int>(p->values.size()), p->types.data(),
                                   p->data.data(), p->lengths.data(), p->formats.data(), 0)
                    : PQexec(conn_, sql.c_str()));
         const auto st = PQresultStatus(r.get());
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            DatabaseError e = failure(r.get(), sql);
-            if (guarded && !lost_) {
-                quietly("ROLLBACK TO SAVEPOINT KORVA_STATEMENT");
-                quietly("RELEASE SAVEPOINT KORVA_STATEMENT");
-                if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) aborted_ = true;
-            }
-            throw e;
-        }
-        if (guarded) command("RELEASE SAVEPOINT KORVA_STATEMENT");
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw failure(r.get(), sql);
         return r;
     }
 
@@ -512,11 +549,8 @@
             if (!first) return DatabaseError(kNotConnected, 3114);
             return DatabaseError(pg_detail::oracleMessage(r, conn_, sql), 3113);
         }
-        if (txn_ == Txn::Read && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-            txn_ = Txn::None;
-            loseCursors();
-            quietly("ROLLBACK");
-        }
+        // Under a savepoint the guard undoes the step and the lists stay.
+        if (txn_ == Txn::Read && !guarded_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) dropReadTransaction();
         const std::string state = pg_detail::sqlState(r);
         lastState_ = state;
         return DatabaseError(pg_detail::oracleMessage(r, conn_, sql), std::atoi(state.c_str()));
@@ -611,6 +645,13 @@
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw failure(r.get(), sql);
     }
 
+    // The read transaction failed as a whole: its lists are gone with it.
+    void dropReadTransaction() {
+        txn_ = Txn::None;
+        loseCursors();
+        quietly("ROLLBACK");
+    }
+
     // For clean-up on paths that already carry an error.
     void quietly(const char* sql) { PQclear(PQexec(conn_, sql)); }
 
@@ -620,6 +661,7 @@
     Txn txn_ = Txn::None;
     bool lost_ = false;
     bool aborted_ = false;   // the module's transaction failed on the server
+    bool guarded_ = false;   // a guard's savepoint is in force
     std::string lastState_;  // SQLSTATE of the last failure
     Catalogue catalogue_;
     std::unordered_map<std::string, Translation> cache_;
@@ -637,22 +679,20 @@
     // WITH HOLD: when its transaction commits, the server keeps the rows the
     // cursor has still to hand out, as they were at its start. A list read
     // across the editors' commits thus never skips or repeats a row.
-    owner_->cursorCommand("DECLARE " + name_ + " NO SCROLL CURSOR WITH HOLD FOR " + text_, &params_);
-    owner_->declared(this);
-    try {
-        fetchPage();
-    } catch (...) {
-        if (state_ == State::Open) {
-            state_ = State::Done;
-            try {
-                owner_->cursorCommand("CLOSE " + name_, nullptr);
-            } catch (...) {
-                // The failure that brought us here is the one to report.
-            }
-        }
-        owner_->forget(this);
-        throw;
-    }
+    const std::string declare = "DECLARE " + name_ + " NO SCROLL CURSOR WITH HOLD FOR " + text_;
+    {
+        // The opening is one step: when any of it fails, the cursor goes with
+        // the savepoint (or with the read transaction it had to itself) and
+        // there is nothing to close.
+        PgConnection::Guard guard(*owner_, this);
+        owner_->cursorCommand(declare, &params_);
+        readPage();
+        guard.keep();
+    }
+    if (state_ == State::Open)
+        owner_->declared(this);
+    else
+        owner_->released(this);  // one page held it all
     ++owner_->counts.declared;
 }
 
@@ -663,7 +703,9 @@
     }
     state_ = State::Done;
     try {
+        PgConnection::Guard guard(*owner_, this);
         owner_->cursorCommand("CLOSE " + name_, nullptr);
+        guard.keep();
     } catch (...) {
         // The server drops it with the session; a transaction that failed on
         // it refuses to commit.
@@ -690,44 +732,56 @@
     }
 }
 
-void PgCursor::finished() {
-    state_ = State::Done;
-    owner_->cursorCommand("CLOSE " + name_, nullptr);
-    owner_->released(this);
+// Fetches one page and closes the cursor on the server when it was the last.
+// The caller holds the guard and settles what a failure leaves behind.
+void PgCursor::readPage() {
+    page_ = owner_->cursorCommand("FETCH FORWARD " + std::to_string(pageSize_) + " FROM " + name_, nullptr);
+    pageRow_ = 0;
+    const auto rows = static_cast<std::size_t>(PQntuples(page_.get()));
+    if (columns_.empty()) describe(page_.get());
+    ++owner_->counts.pages;
+    if (rows < pageSize_) {
+        state_ = State::Done;
+        owner_->cursorCommand("CLOSE " + name_, nullptr);
+    }
+    // Screens show the first page at once; whoever reads on reads far.
+    pageSize_ = std::min(pageSize_ * 2, kLargestPage);
 }
 
 void PgCursor::fetchPage() {
     owner_->checkConnected();
     if (state_ == State::Lost) throw DatabaseError(kListInterrupted, kReadInterruptedCode);
     try {
-        page_ = owner_->cursorCommand("FETCH FORWARD " + std::to_string(pageSize_) + " FROM " + name_, nullptr);
+        PgConnection::Guard guard(*owner_, this);
+        readPage();
+        guard.keep();
     } catch (...) {
         // A cursor whose page failed cannot be read on; closed, it cannot
-        // trouble the commit either.
+        // trouble the commit either. It is older than the guard's savepoint,
+        // so it is still there when the other lists are.
         lose();
         owner_->forget(this);
         if (owner_->usable()) {
             try {
+                PgConnection::Guard guard(*owner_, this);
                 owner_->cursorCommand("CLOSE " + name_, nullptr);
+                guard.keep();
             } catch (...) {
                 // Gone already with its transaction.
             }
         }
         throw;
     }
-    pageRow_ = 0;
-    const auto rows = static_cast<std::size_t>(PQntuples(page_.get()));
-    if (columns_.empty()) describe(page_.get());
-    ++owner_->counts.pages;
-    if (rows < pageSize_) finished();
-    // Screens show the first page at once; whoever reads on reads far.
-    pageSize_ = std::min(pageSize_ * 2, kLargestPage);
+    if (state_ == State::Done) owner_->released(this);
 }
 
 void PgCursor::readOn() {
     if (state_ != State::Open) return;
     try {
-        rest_ = owner_->cursorCommand("FETCH ALL FROM " + name_, nullptr);
+        PgConnection::Guard guard(*owner_, this);
+        Result rest = owner_->cursorCommand("FETCH ALL FROM " + name_, nullptr);
+        guard.keep();
+        rest_ = std::move(rest);
         state_ = State::Done;
     } catch (...) {
         lose();  // said at its next read
